When the Random button has to fit ships around the valid ones already on the board, it makes one pass over the missing ships in index order. If a short ship takes the only stretch that a longer one needs, that pass fails and the whole fleet is placed anew, although a layout around the valid ships exists. Players should not lose their own placement that easily. Further layouts should be tried before the valid ships are moved, with the whole fleet remaining the last resort. A placement that succeeds at once must keep its draws and result; extra random draws after a failure are fine.

`PlanRandomPut` splits the fleet into ships that are on the board and valid, which it marks on a map, and the others, which go into `plan.infos` in ascending index order. It then calls `RandomPutShips` once. If that call returns false, it sets `wholeFleet`, clears the records, and `RandomFleet` replaces everything, including the ships that the player had already placed properly.

The weakness is that one failed pass is read as proof that the valid ships leave no room. `RandomPutShips` places the records in list order and stops at the first one that finds no room, so its failure only says that this particular sequence did not work out. An earlier record may have occupied cells that a later, longer record needed, and nothing goes back to reconsider it.

A small board shows it. Suppose the kept cells leave only row 0, columns 0 to 4, and row 2, columns 0 and 1 free, and the missing ships are index 0 with size 2 and index 4 with size 5. The size 2 ship is fitted first. It has eight successful combinations of start cell and angle in row 0 and two in row 2, so four times out of five it lands in row 0.

Say it takes (0, 0) and (0, 1). The size 5 ship then has no straight run of five free cells left, all `kMaxStartCells` attempts fail, and the present code moves the whole fleet. Yet the layout with the size 5 ship in row 0 and the size 2 ship in row 2 was available all along.

I should be honest about how often this matters. The standard fleet has 17 cells on a board of 63, so I expect such crowding to be rare in ordinary play. But `PlanRandomPut` takes whatever fleet it is given, and the cost when it happens is the player's own arrangement, so a bounded second effort is worth having.

The obvious shortcut is to sort the missing ships by length before the first pass. I reject it because it would change which ship consumes which draw in the ordinary case, so a seeded or scripted run would give different placements even where nothing is wrong today. I therefore leave the first layout in index order, with the same draws, and only add work after it has failed.

The added work is `RefitLongestFirst`. It orders copies of the records by descending size and tries up to `kRefitLayouts` layouts, 20 of them, each on a fresh copy of the map of kept ships. Longest first is the right order because a free stretch of L cells holds L - s + 1 positions for a ship of size s, so the longer ship never has more choices than the shorter one.

In the example, the refit starts with the size 5 ship, which can only go into row 0. That position is reachable from either end, which gives 2 good combinations out of 63 start cells times 4 angles, or 1 in 126 per attempt. Missing it in 1000 attempts has a chance of about 0.04 percent. The size 2 ship then has only row 2 left, with the same odds, so the first refit layout nearly always succeeds and `wholeFleet` stays false.

An exhaustive backtracking search would be the other candidate. It would find a layout whenever one exists, but it would need its own way to pick among layouts at random, or else crowded boards would always get the first one found. Reusing `RandomPutShip` keeps the placement random and the code small. The price is that 20 layouts are an effort and not a guarantee, and the comment on the constant says what happens when they run out.

Blind retries would be wasteful when there really is no room, so I want a cheap test, `HasRoom`, which looks for a free run of the given size on a map. `RefitLongestFirst` applies it to each missing ship on the kept map first. If one of them does not fit even there, no order can help, and the function returns false without any draw, which leaves the whole fleet placement as it is today. The same test before each ship inside a layout abandons a dead end without spending 1000 start cells on it.

`HasRoom` needs the same free-cell rule and the same walk as `RandomPutShip`, and two copies of them could drift apart. So the `free` lambda becomes `IsFree` and the walk becomes `FreeRun`, which returns no cells when it is cut short. `RandomPutShip` still draws row, column and then angle at the same moments. An empty result can only mean a walk cut short there, because a size of 0 or less is refused at the top. `HasRoom` tries only angles 0 and 90, since 180 and 270 cover the same cells from the other end.

A failed pass leaves cells in the records it managed to place, and `RandomPutShip` appends to `points`. A second layout must therefore not start from used records, or a ship would end up with two sets of cells. The first pass now works on a copy called `placed`, so `plan.infos` is still clean when the refit receives it, and each refit layout copies the clean ordered records again. For the same reason the kept map is built once and never marked directly.

The final sort by descending index already puts the moves in the documented order, whatever order the placement used, so the refit needs nothing extra there. Its comment does claim that ships are always fitted in ascending order, which stops being true, so it has to describe both orders. The summary at the top of the file also needs a sentence on the new step. The board gets its plan from the same call with the same arguments.

Tests should pin down the example board over many seeds: `wholeFleet` stays false, index 4 comes before index 0, each ship has exactly its own size in cells, and no cell is a kept one. A second case should leave no run of five on the kept map and still expect `wholeFleet`. A third should script draws for a placement that succeeds at once and check that the result is unchanged. A draw that always returns the same number also deserves a case: the second ship then always starts on a taken cell, so the refits must end and fall through to the whole fleet.

@@ -3,12 +3,14 @@
  * works on the ship states, records and map passed in; nothing is stored here. Overlap is computed
  * from cells alone, and the validity flags build on it: ValidAfterTouch judges one touched ship,
  * while RevalidateFree restores the ships that have come free. For random placement, PlanRandomPut
- * marks the ships that stay on a map, RandomPutShips fits the others one by one, and RandomFleet
- * takes over when the whole fleet has to move.
+ * marks the ships that stay on a map and RandomPutShips fits the others one by one. When that
+ * fails, RefitLongestFirst tries further layouts around the same ships, and RandomFleet takes over
+ * when the whole fleet has to move.
  */
 #include "games/versus/seabattle/sea_battle_fleet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace games::seabattle {
 namespace {
@@ -18,6 +20,81 @@
 }
 
 bool OnBoardAndValid(const ShipState& ship) { return ship.inMap && ship.valid && !ship.points.empty(); }
+
+// Further layouts tried around the ships that stay, once the first one has failed. When these run
+// out too, the whole fleet moves.
+constexpr int kRefitLayouts = 20;
+
+// A map on which the ships that a random placement leaves alone are marked as taken.
+BoardMap KeptMap(std::span<const ShipState> ships) {
+    BoardMap map = EmptyMap();
+    for (const ShipState& ship : ships) {
+        if (!OnBoardAndValid(ship)) continue;
+        for (GridCell c : ship.points) {
+            if (OnBoard(c)) map[static_cast<std::size_t>(c.x)][static_cast<std::size_t>(c.y)] = 1;
+        }
+    }
+    return map;
+}
+
+// Whether the cell lies on the map and is not taken.
+bool IsFree(const BoardMap& map, GridCell cell) {
+    if (cell.x < 0 || cell.x >= static_cast<int>(map.size())) return false;
+    const std::vector<int>& row = map[static_cast<std::size_t>(cell.x)];
+    return cell.y >= 0 && cell.y < static_cast<int>(row.size()) && row[static_cast<std::size_t>(cell.y)] == 0;
+}
+
+// The cells of a walk over `size` free cells, start cell first; none when the walk is cut short.
+std::vector<GridCell> FreeRun(const BoardMap& map, GridCell start, int angle, int size) {
+    const GridCell step = StepOf(angle);
+    std::vector<GridCell> cells;
+    for (GridCell p = start; static_cast<int>(cells.size()) < size; p = {p.x + step.x, p.y + step.y}) {
+        if (!IsFree(map, p)) return {};
+        cells.push_back(p);
+    }
+    return cells;
+}
+
+// Whether a ship of `size` fits anywhere on the map.
+bool HasRoom(const BoardMap& map, int size) {
+    for (int r = 0; r < static_cast<int>(map.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(map[static_cast<std::size_t>(r)].size()); ++c) {
+            // 180 and 270 cover the same cells from the other end, so two angles are enough.
+            if (!FreeRun(map, {r, c}, 0, size).empty() || !FreeRun(map, {r, c}, 90, size).empty()) return true;
+        }
+    }
+    return false;
+}
+
+// Places the records in list order like RandomPutShips, but spends no draws on a ship that has no
+// room left.
+bool PutWhileRoom(BoardMap& map, std::vector<SeaShipInfo>& infos, RandomDraw& random) {
+    for (SeaShipInfo& info : infos) {
+        if (!HasRoom(map, info.size) || !RandomPutShip(map, info, random)) return false;
+    }
+    return true;
+}
+
+// Fits the records around the ships marked on `kept`, the longest first because it has the fewest
+// places to go. The records must arrive without cells; they are unchanged when this fails.
+bool RefitLongestFirst(const BoardMap& kept, std::vector<SeaShipInfo>& infos, RandomDraw& random) {
+    // A ship that doesn't fit beside the kept ships alone won't fit in any order.
+    if (!std::all_of(infos.begin(), infos.end(), [&](const SeaShipInfo& i) { return HasRoom(kept, i.size); })) {
+        return false;
+    }
+    std::vector<SeaShipInfo> ordered = infos;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SeaShipInfo& a, const SeaShipInfo& b) { return a.size > b.size; });
+    for (int layout = 0; layout < kRefitLayouts; ++layout) {
+        BoardMap map = kept;
+        std::vector<SeaShipInfo> placed = ordered;
+        if (PutWhileRoom(map, placed, random)) {
+            infos = std::move(placed);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,26 +190,17 @@
     const int cols = rows > 0 ? static_cast<int>(map.front().size()) : 0;
     if (rows == 0 || cols == 0 || info.size <= 0) return false;
     static constexpr std::array<int, 4> kAngles{0, 90, 180, 270};
-    const auto free = [&](int r, int c) {
-        return r >= 0 && r < rows && c >= 0 && c < static_cast<int>(map[static_cast<std::size_t>(r)].size()) &&
-               map[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == 0;
-    };
     for (int attempt = 0; attempt < kMaxStartCells; ++attempt) {
         const int r = random.Range(0, rows);
         const int c = random.Range(0, cols);
         // A taken start cell uses up one attempt and draws no angle, so the number of draws
         // varies.
-        if (!free(r, c)) continue;
+        if (!IsFree(map, {r, c})) continue;
         const int angle = kAngles[static_cast<std::size_t>(random.Range(0, 4))];
-        const GridCell step = StepOf(angle);
         // Cells are gathered apart from the map, so a walk cut short leaves no marks: with size 3
-        // and the third cell taken, two cells are collected and the next attempt starts.
-        std::vector<GridCell> cells;
-        for (GridCell p{r, c}; static_cast<int>(cells.size()) < info.size && free(p.x, p.y);
-             p = {p.x + step.x, p.y + step.y}) {
-            cells.push_back(p);
-        }
-        if (static_cast<int>(cells.size()) < info.size) continue;
+        // and the third cell taken, the walk yields no cells and the next attempt starts.
+        const std::vector<GridCell> cells = FreeRun(map, {r, c}, angle, info.size);
+        if (cells.empty()) continue;
         for (GridCell p : cells) map[static_cast<std::size_t>(p.x)][static_cast<std::size_t>(p.y)] = 1;
         // The cells are appended, so the record must arrive with none.
         info.points.insert(info.points.end(), cells.begin(), cells.end());
@@ -173,25 +241,26 @@
     std::vector<int> sizes;
     for (const ShipState& ship : ships) sizes.push_back(ship.size);
     if (!plan.allPlaced) {
-        BoardMap map = EmptyMap();
         for (int k = 0; k < static_cast<int>(ships.size()); ++k) {
             const ShipState& ship = ships[static_cast<std::size_t>(k)];
-            if (OnBoardAndValid(ship)) {
-                for (GridCell c : ship.points) {
-                    if (OnBoard(c)) map[static_cast<std::size_t>(c.x)][static_cast<std::size_t>(c.y)] = 1;
-                }
-            } else {
-                plan.infos.emplace_back(k, ship.size);
-            }
-        }
-        if (!RandomPutShips(map, plan.infos, random)) {
+            if (!OnBoardAndValid(ship)) plan.infos.emplace_back(k, ship.size);
+        }
+        // The first layout runs on copies, since a failure partway leaves marks on the map and
+        // cells in the records, and the refit needs both clean.
+        const BoardMap kept = KeptMap(ships);
+        BoardMap map = kept;
+        std::vector<SeaShipInfo> placed = plan.infos;
+        if (RandomPutShips(map, placed, random)) {
+            plan.infos = std::move(placed);
+        } else if (!RefitLongestFirst(kept, plan.infos, random)) {
             plan.wholeFleet = true;
             plan.infos.clear();
         }
     }
     if (plan.allPlaced || plan.wholeFleet) plan.infos = RandomFleet(sizes, random);
-    // Sorting comes after the placement, which fits the ships in ascending order: with 1 and 3 in
-    // the tray, 1 is fitted first but 3 comes first in the plan.
+    // Sorting comes after the placement, which fits the ships in ascending order, or the longest
+    // first in a refit: with 1 and 3 in the tray, 1 is fitted first at the first try, but 3 always
+    // comes first in the plan.
     std::sort(plan.infos.begin(), plan.infos.end(),
               [](const SeaShipInfo& a, const SeaShipInfo& b) { return a.index > b.index; });
     return plan;
